The KiCad 6 project tests check that part swapping switched on for a footprint survives a save and reread. They do not cover switching pin swapping off, and the reread check says nothing about the other switch. Please cover both for the KiCad 6 layout: a footprint whose pin swapping is switched off must reread as off, with its part swapping and pin swap identifiers intact.

The reread checks at this point look at the pin swap identifiers of U7 and then ask one question about the board: whether PartSwappingEnabled is true. That covers one switch in one direction. The component carries two independent switches, PinSwappingEnabled and PartSwappingEnabled, and both are false by default in the model. A writer that handled "on" correctly but left an old "yes" in the file when a switch goes off would satisfy the present check, and the user's decision would be lost at the next open.

The smaller gap is in the existing reread check. U7 probably starts with pin swapping on in the fixture board, because the new case asserts the same thing before it relies on it. If saving the part switch overwrote or dropped the pin property, the existing question about PartSwappingEnabled would still be answered with true. Asking for PinSwappingEnabled as well makes that mistake visible, and it belongs right beside the existing check.

Switching off needs a case of its own, because mixing it into the existing save would blur which change caused a failure. I want both properties set to "yes" in the file before it is opened, so I insert the PartSwapEnabled property after the PinSwapEnabled one in the board text. Otherwise a surviving part switch could not be told apart from one that was never on. The case asserts that both switches read as on, calls SetPinSwappingEnabled(false), saves, and then looks at the file and at a fresh host. With a correct writer, the input pair "yes" and "yes" rereads as false and true. A writer that ignores the switch-off gives true and true, and one that clears both gives false and false, so either mistake fails an expectation.

I deliberately do not fix how "off" is spelled. A writer may drop the property or give it another value such as "no", and both are reasonable as long as the file no longer says "yes" and the reread gives false. Requiring one spelling would turn an implementation choice into a rule that nothing here justifies. The text checks are therefore limited to what must hold in either case: the pin property with "yes" is gone, while the part property and the Sheetfile property are still there in their plain form.

Two further expectations complete the case. The switch belongs to the footprint on the board, whereas the identifiers belong to the schematic, so pins 1 and 2 should still carry "S" afterwards; losing them would force the user to enter them again when swapping is switched back on. The reread board file should also report no change, since a freshly saved file that wants another save would mean the reader and the writer disagree. Only tests change here, and I expect them to hold with the program as it stands, though they still have to be run.

@@ -269,6 +269,7 @@
     EXPECT_EQ(reread->FindSymbol("U7")->FindPin("1")->SwapId(eSwapId_Pin), "T");
     EXPECT_EQ(reread->FindSymbol("U7")->FindPin("2")->SwapId(eSwapId_Pin), "");
     EXPECT_TRUE(reread->Board()->FindComponent("U7")->PartSwappingEnabled());
+    EXPECT_TRUE(reread->Board()->FindComponent("U7")->PinSwappingEnabled()); // on before, and still on
     EXPECT_FALSE(reread->Changed());
 }
 
@@ -307,6 +308,42 @@
         EXPECT_NE(what.find("legacy.kicad_sch:"), std::string::npos) << what;
         EXPECT_NE(what.find("(id 1)"), std::string::npos) << what;
     }
+}
+
+// Pin swapping switched off on the board: the footprint's property no longer says "yes", the
+// properties beside it stay, and the schematic keeps its identifiers for switching it on again.
+TEST_F(LegacyProject, PinSwappingSwitchedOffStaysOffAfterSaving) {
+    const std::string pinOn = "(property \"PinSwapEnabled\" \"yes\")";
+    const std::string partOn = "(property \"PartSwapEnabled\" \"yes\")";
+    std::string pcb = Read("legacy.kicad_pcb");
+    const auto at = pcb.find(pinOn);
+    ASSERT_NE(at, std::string::npos);
+    pcb.insert(at + pinOn.size(), "\n    " + partOn);
+    Write("legacy.kicad_pcb", pcb);
+    {
+        THost host;
+        auto project = TKicadProject::Open(host, Path("legacy.kicad_pro"));
+        TPcbComponent* u7 = project->Board()->FindComponent("U7");
+        ASSERT_NE(u7, nullptr);
+        ASSERT_TRUE(u7->PinSwappingEnabled());
+        ASSERT_TRUE(u7->PartSwappingEnabled());
+        u7->SetPinSwappingEnabled(false);
+        project->Save();
+    }
+    const std::string saved = Read("legacy.kicad_pcb");
+    EXPECT_EQ(saved.find(pinOn), std::string::npos);
+    EXPECT_NE(saved.find(partOn), std::string::npos);
+    EXPECT_NE(saved.find("(property \"Sheetfile\" \"child.kicad_sch\")"), std::string::npos);
+
+    THost host;
+    auto reread = TKicadProject::Open(host, Path("legacy.kicad_pro"));
+    TPcbComponent* u7 = reread->Board()->FindComponent("U7");
+    ASSERT_NE(u7, nullptr);
+    EXPECT_FALSE(u7->PinSwappingEnabled());
+    EXPECT_TRUE(u7->PartSwappingEnabled());
+    EXPECT_EQ(reread->FindSymbol("U7")->FindPin("1")->SwapId(eSwapId_Pin), "S");
+    EXPECT_EQ(reread->FindSymbol("U7")->FindPin("2")->SwapId(eSwapId_Pin), "S");
+    EXPECT_FALSE(reread->BoardFile()->Changed());
 }
 
 // A French KiCad 6 project, optimised: the labels on the swapped pins follow, and KiCad 6's own
